The navigation mesh tests never show that an off-mesh link works. A level may carry jumps, drops and ladders, yet no check here sees a valid link carry a path, so a build that dropped every link would still pass. Please cover a link up to the raised block: it should make the top reachable, work both ways when two-way and only from its start when one-way. It should also change the build hash, survive saving and loading, and not count as floor when sampling. Existing checks should stay as they are.

The opening comment divides this file's work into two groups. The build tests make their own meshes because they vary the input, and the path and sampling tests read one shared mesh. That mesh comes from the plain test level, whose floor and raised block are deliberately not joined. As a result, the path and sampling checks run on a mesh without a link, and nothing here shows a valid link doing its job.

This matters because a link is a real input to the build. `NavGeometry` has an `offMeshLinks` list, and each `NavOffMeshLink` has a start, an end, a radius and a `bidirectional` flag. If the build accepted the list and then ignored it, ordinary floor paths would look the same as before. The fault would only show in a level where an agent is supposed to jump or climb and stops short instead.

The test level already offers a good place for a link. The block's top is 2.5 m up and no agent can climb it, so a path from the floor to the top can only be `Complete` if a link carries it. That makes the status a direct answer to whether the link is there. A link across open floor or over the wall would be weaker, because a path could also succeed by walking round, and the check would then depend on how the search weighs the two routes.

I place the link by the block's own constants, so that it follows the block if the block moves. `blockCentre.z` is 21.5 and the block is 4 m deep, so its near face is at z = 19.5. The link starts at (-10, 0, 18) and ends at (-10, 2.5, 20.5). Both ends are at least 1 m from the face, which leaves room for the 0.4 m agent radius and the cell grid. The end is also 1 m short of the centre of the top, so the link's landing point and the destination stay separate corners.

Two small helpers build this input: `blockLink` returns the link and `levelWithLink` adds it to a fresh copy of the test level. I prefer this to putting a link into the shared level. The shared mesh has to keep its unreachable block, since tests that expect a path to stop beside it probably rely on that. It also means that the opening comment must change, because it says that the path and sampling tests all read the shared mesh.

A `Complete` status alone does not prove that the link was used properly, since a faulty mesh might join the floor to the block somewhere else. I therefore look for the legs that change height by more than 1 m, with a helper called `steepLegs`. Floor and top are both flat, and the height between them is 2.5 m, so ordinary walking never produces such a leg. The path up must have exactly one, and its two corners must lie within the link's radius of the link's start and end.

Take the path from (-5, 0, 5) to the centre of the top at (-10, 2.5, 21.5). On the shared mesh the top is cut off, so the result is not a complete path. On the mesh with the link the expected status is `Complete`. The one steep leg runs from about (-10, 0, 18) to about (-10, 2.5, 20.5), and the last corner lies within 0.05 m of the destination horizontally. I allow 0.3 m in height, because the voxel grid rounds surface heights.

Direction needs its own checks, because `bidirectional` is easy to lose without any effect on the way up. With a two-way link, the path from the top back to the floor must also be `Complete`, and its steep leg must run from the link's end to its start. With a one-way link the way up still works, but the way down must be `Partial`. In that case the path has no steep leg, and its last corner is still at the height of the top.

I keep the one-way case in a separate test, because it needs a separate mesh and a failure there means something different. Its upward check is a control. Without it, a build that dropped one-way links altogether would also report `Partial` on the way down, and the test would pass for the wrong reason.

The hash test already covers a wider agent radius and a single vertex moved by 0.01 m, and expects a different hash for each. A link is part of the geometry too, and `navBuildHash` is documented as identifying a build. Two levels that differ only in a link must therefore not share a hash, or stored bytes could be taken for the wrong level. I compare the plain level with the two-way level, and the two-way level with the one-way level. The function's body still has to be checked for this, but its documented purpose requires both differences.

Loading is the other route to a mesh. The lines before the first path test check that `fromData` refuses a damaged first byte and an empty buffer, and neither says anything about links. The new test builds the level with the two-way link, reloads it from `data()` and asks both meshes for the path to the top. Both must be `Complete`, with the same number of corners and lengths within 0.01 m of each other. I compare the paths and not the bytes, because what matters is that the link still works after loading.

Sampling has a quieter risk. The mesh library stores a link among its polygons, so a careless nearest-point query could return a point hanging in the air. The middle of the link is (-10, 1.25, 19.25), which is at least 1.25 m from both the floor and the top apart from grid rounding. With a reach of 0.5 m, `samplePosition` must find nothing there. The same reach at the link's upper end must find the top, which shows that the mesh has the block and that the empty answer comes from the position.

I considered adding a row to a table of paths in place of separate tests. These cases need a different mesh, though, and they look at individual corners as well as the status, so separate tests state the purpose more clearly. I also leave out a check on the exact length of the path up. It would tie the test to how the floor is split into polygons, while the corners at the link already establish the route.

The cost is four more builds of a small level, which is acceptable for tests that must vary the input. No new header is needed: `std::vector`, `std::size_t` and `std::abs` are already used in this file, and the rest is declared by the navigation headers. Each build result is asserted with its error text before its mesh is used, so a refused link is reported with its reason and does not crash the test. The existing checks keep their inputs and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Tests the navigation mesh on its own, without a world or agents: building it from geometry,
  * loading it back from its bytes, finding paths and snapping points to it. The build tests make
- * their own meshes, since they vary the input; the path and sampling tests read the one shared
- * mesh and must leave it unchanged. Expected positions follow from the level's dimensions and the
+ * their own meshes, since they vary the input, and so do the tests of off-mesh links, which add a
+ * link to the level; the other path and sampling tests read the one shared mesh and must leave it
+ * unchanged. Expected positions follow from the level's dimensions and the
  * 0.4 m agent radius, with tolerances for the cell grid, so a change to the test level or its
  * settings shifts them.
  */
@@ -31,6 +32,31 @@
 }
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A link from the floor in front of the raised block to its top, which nothing else joins. The
+// block's near face is at z = 19.5: the link starts 1.5 m before it and ends 1 m behind it, so
+// both ends are clear of the agent radius that the mesh keeps from walls and edges.
+NavOffMeshLink blockLink(bool bidirectional) {
+    const Vec3 foot{navtest::blockCentre.x, 0.0f, navtest::blockCentre.z - 3.5f};
+    const Vec3 top{navtest::blockCentre.x, navtest::blockTop, navtest::blockCentre.z - 1.0f};
+    return {foot, top, 0.5f, bidirectional};
+}
+
+NavGeometry levelWithLink(bool bidirectional) {
+    NavGeometry level = navtest::testLevel();
+    level.offMeshLinks.push_back(blockLink(bidirectional));
+    return level;
+}
+
+// The legs of a path that change height by more than 1 m, each as the index of its last corner.
+// The floor and the block's top are flat, so only a link can make one.
+std::vector<std::size_t> steepLegs(const NavPath& path) {
+    std::vector<std::size_t> legs;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        if (std::abs(path.corners[i].y - path.corners[i - 1].y) > 1.0f) legs.push_back(i);
+    }
+    return legs;
+}
 
 }  // namespace
 
@@ -55,6 +81,10 @@
     NavGeometry moved = navtest::testLevel();
     moved.vertices[0].x += 0.01f;
     EXPECT_NE(hash, navBuildHash(moved, navtest::testSettings()));
+    // Links are geometry too: adding one, or only making it one-way, gives a different build.
+    const std::uint64_t linked = navBuildHash(levelWithLink(true), navtest::testSettings());
+    EXPECT_NE(hash, linked);
+    EXPECT_NE(linked, navBuildHash(levelWithLink(false), navtest::testSettings()));
 }
 
 TEST(NavMeshBuild, BadInputIsRefusedWithAReason) {
@@ -126,6 +156,22 @@
     badMagic[0] ^= 0xff;
     EXPECT_FALSE(NavMesh::fromData(badMagic, mesh->settings()));
     EXPECT_FALSE(NavMesh::fromData({}, mesh->settings()));
+}
+
+TEST(NavMeshBuild, OffMeshLinkSurvivesReload) {
+    const NavBuildResult built = NavMesh::build(levelWithLink(true), navtest::testSettings());
+    ASSERT_TRUE(built) << built.error;
+    const NavBuildResult loaded = NavMesh::fromData(built.mesh->data(), built.mesh->settings());
+    ASSERT_TRUE(loaded) << loaded.error;
+    // Only the link leads to the block's top, so a complete path shows that it is still there.
+    const Vec3 ground{navtest::blockCentre.x + 5.0f, 0.0f, 5.0f};
+    const Vec3 blockTop{navtest::blockCentre.x, navtest::blockTop, navtest::blockCentre.z};
+    const NavPath before = built.mesh->calculatePath(ground, blockTop);
+    const NavPath after = loaded.mesh->calculatePath(ground, blockTop);
+    EXPECT_EQ(before.status, NavPathStatus::Complete);
+    EXPECT_EQ(after.status, NavPathStatus::Complete);
+    EXPECT_EQ(after.corners.size(), before.corners.size());
+    EXPECT_NEAR(after.length, before.length, 0.01f);
 }
 
 TEST(NavMeshPath, GoesThroughTheGapRoundTheWall) {
@@ -215,6 +261,47 @@
     EXPECT_GT(path.length, 10.0f);
 }
 
+TEST(NavMeshPath, TwoWayLinkJoinsTheBlockTopToTheFloor) {
+    const NavBuildResult linked = NavMesh::build(levelWithLink(true), navtest::testSettings());
+    ASSERT_TRUE(linked) << linked.error;
+    const NavOffMeshLink link = blockLink(true);
+    const Vec3 ground{navtest::blockCentre.x + 5.0f, 0.0f, 5.0f};
+    const Vec3 blockTop{navtest::blockCentre.x, navtest::blockTop, navtest::blockCentre.z};
+
+    const NavPath up = linked.mesh->calculatePath(ground, blockTop);
+    ASSERT_EQ(up.status, NavPathStatus::Complete);
+    const std::vector<std::size_t> climb = steepLegs(up);
+    // Fatal, because the corners at both ends of the leg are read below.
+    ASSERT_EQ(climb.size(), 1u);
+    EXPECT_LT(flatDistance(up.corners[climb[0] - 1], link.start), link.radius);
+    EXPECT_LT(flatDistance(up.corners[climb[0]], link.end), link.radius);
+    EXPECT_LT(flatDistance(up.corners.back(), blockTop), 0.05f);
+    EXPECT_NEAR(up.corners.back().y, navtest::blockTop, 0.3f);
+
+    // The way back takes the same link from its end to its start.
+    const NavPath down = linked.mesh->calculatePath(blockTop, ground);
+    ASSERT_EQ(down.status, NavPathStatus::Complete);
+    const std::vector<std::size_t> drop = steepLegs(down);
+    ASSERT_EQ(drop.size(), 1u);
+    EXPECT_LT(flatDistance(down.corners[drop[0] - 1], link.end), link.radius);
+    EXPECT_LT(flatDistance(down.corners[drop[0]], link.start), link.radius);
+    EXPECT_LT(flatDistance(down.corners.back(), ground), 0.05f);
+}
+
+TEST(NavMeshPath, OneWayLinkIsNotTakenBackwards) {
+    const NavBuildResult linked = NavMesh::build(levelWithLink(false), navtest::testSettings());
+    ASSERT_TRUE(linked) << linked.error;
+    const Vec3 ground{navtest::blockCentre.x + 5.0f, 0.0f, 5.0f};
+    const Vec3 blockTop{navtest::blockCentre.x, navtest::blockTop, navtest::blockCentre.z};
+    // The control: the link is in the mesh, so the refusal below comes from its direction.
+    EXPECT_EQ(linked.mesh->calculatePath(ground, blockTop).status, NavPathStatus::Complete);
+    const NavPath down = linked.mesh->calculatePath(blockTop, ground);
+    ASSERT_EQ(down.status, NavPathStatus::Partial);
+    ASSERT_FALSE(down.corners.empty());
+    EXPECT_TRUE(steepLegs(down).empty());
+    EXPECT_NEAR(down.corners.back().y, navtest::blockTop, 0.3f);
+}
+
 TEST(NavMeshSample, NearestPointWithinDistance) {
     const auto& mesh = sharedTestMesh();
     const auto above = mesh->samplePosition({-8, 1.0f, 3}, 2.0f);
@@ -238,3 +325,16 @@
     EXPECT_FALSE(mesh->samplePosition({-8, 0, 3}, 0.0f));
     EXPECT_FALSE(mesh->samplePosition({-8, 0, 3}, std::numeric_limits<float>::quiet_NaN()));
 }
+
+TEST(NavMeshSample, OffMeshLinkIsNotFloor) {
+    const NavBuildResult linked = NavMesh::build(levelWithLink(true), navtest::testSettings());
+    ASSERT_TRUE(linked) << linked.error;
+    const NavOffMeshLink link = blockLink(true);
+    // Halfway along, the link is 1.25 m above the floor and as far below the block's top, so
+    // there is nothing to stand on within reach.
+    EXPECT_FALSE(linked.mesh->samplePosition((link.start + link.end) * 0.5f, 0.5f));
+    // The same reach does find the top where the link lands.
+    const auto landing = linked.mesh->samplePosition(link.end, 0.5f);
+    ASSERT_TRUE(landing);
+    EXPECT_NEAR(landing->position.y, navtest::blockTop, 0.3f);
+}
